The interop checks against Python's json module run on a single document whose only control characters are a newline and \x01, and whose keys are plain ASCII. Integers such as 2**53 + 1 are never exchanged, and kinds are compared for a few top-level entries only. A writer or reader that mishandles the rest would pass. Have both directions also cover all 32 control characters, characters of every UTF-8 length, escaped and non-ASCII keys, and numbers at the edges of their ranges. Kinds and key order should be compared at every level, and output with unescaped slashes should be checked as well.

The interop tests are the one place where our JSON meets an independent implementation, so a mistake shared by our own reader and writer can show up there. At present both tests work on one document. The Python text for it holds a single string with interesting content, the name, which has an accented letter, an emoji, quotes, a slash, a newline and \x01. Its keys are ASCII words, and its numbers are 1, 2, 42, the two 64-bit extremes and a few reals. That makes a good picture of a configuration, but a thin sample of what JSON text can contain.

The comparison itself is also shallow. In the Python script, got == expected treats True, 1 and 1.0 as equal, which the existing comment admits, and the remedy is to check the type of on, off, count and ratio by name. The devices list [1, 2] inside the first room is not among them. If our output said [true,2] there, Python would load [True, 2], the equality would hold, and no later assertion would look at it.

Key order has the same limit. For the sorted variant the script asserts list(got) == sorted(got), which looks at the outermost dictionary alone. The room is {"uuid": "A", "devices": [1, 2]}, and its sorted form starts with devices. If the writer sorted only the top level, the room would arrive with uuid first, and the present assertion would accept it because dictionary equality ignores order.

I could add more named assertions for each new value, but that grows with the data and leaves the same hole for the next entry. Comparing ascii(got) with ascii(expected) covers the whole tree in one line. The text spells True, 1 and 1.0 differently, lists dictionary entries in their order, and prints floats with enough digits to identify them. In the first example it yields [True, 2] against [1, 2], so the assertion fails. I prefer ascii to repr because the failure message then prints safely under any terminal encoding.

For the sorted variant the expected document has to be put in order first. Python's plain sorted compares code points, while SortedKeys promises UTF-16 code-unit order. The two agree for ASCII keys but not for U+FF5E and U+1F600: by code point U+FF5E comes first, whereas in UTF-16 the emoji starts with 0xD83D and precedes 0xFF5E. A small recursive function, by_units, therefore sorts by the key encoded as utf-16-be, where comparing bytes is the same as comparing code units. It descends through lists too, so the room inside rooms is reordered as well.

In the other direction, the C++ side has Value equality, which by its documented contract also treats true, 1 and 1.0 as equal and ignores key order. The current test compensates with checks on on, count, huge, ratio and third, plus allKeys on the outer dictionary. I replace those with expectSameTree, which walks both values together and requires the same kind, the same unsigned flag, the same count and the same key order at each level. At the leaves it compares the values and, separately, their doubles, so the exact comparison that third receives today applies to each real. The overall EXPECT_EQ stays beside it.

Nothing that those named checks catch is lost. A boolean on that comes back as 1 has kind Integer against Boolean and fails. A huge that loses its unsigned flag fails on isUnsignedInteger. A missing key fails on the count and a moved key on allKeys, before any member is compared. The path argument, built up as in home ascii.rooms[0].uuid, says where the difference lies, which matters once the comparison goes deep.

The new data comes as two more documents next to the existing one. The strings document holds the characters from 0 to 31 in one value, and a value mixing quotes, backslashes, a slash and the literal text \u0041, which must not turn into the letter A. Another value has characters of one, two, three and four UTF-8 bytes, including both neighbours of the surrogate range. One key carries a quote, a backslash, a slash, a newline and \x01, since keys need escaping as much as values do.

The numbers document is an array, so it also gives the tests a top level that is not an object. Its most telling entry is 9007199254740993, which is 2**53 + 1. An implementation that passes integers through a double would produce 9007199254740992, and the present document offers nothing positioned to expose that except the 64-bit extremes. 2**63 sits just above the signed maximum, so it should be read back as unsigned, while 2**63 - 1 beside it should stay signed.

I leave out reals such as 2.0 and -0.0 on purpose. Our writer documents that a real with no fraction is written as an integer, so 2.0 goes out as 2 and Python correctly reads an int. A strict kind comparison would then fail on behaviour that is intended. Large whole reals like 1e21 are fine, because they are written with an exponent and Python reads a float. The comment on interopCases states this, so that nobody adds 2.0 later and takes the failure for a bug.

The Python text stays a single constant that both scripts share, and it now picks the document by sys.argv[3]. I put the name third because the second argument already carries the order word in one test and the style in the other, and the write script can then keep its dump line as it is. The existing document remains the default in that text, and home is simply the name under which C++ passes it.

I also add a variant that combines SortedKeys with WithoutEscapingSlashes. With the strings document there are slashes in both a value and a key, so this shows that plain slashes are still valid output and mean the same to Python. It also runs the sorted check on compact text, where today the only sorted variant is pretty printed.

The cost is more Python processes. The writing test starts 12 instead of 3, from three documents and four variants, and the reading test starts 6 instead of 2. I considered loading all documents in one process, but then a failed assertion would hide the ones after it. With separate runs, the failure message names the document and the options. That seems worth a few extra interpreter starts.

These cases rely on documented behaviour that other checks probably pin down only in part. In particular, I take SortedKeys to apply to nested dictionaries because the description of the option makes no exception for them. The header also promises that control characters are escaped, integers kept whole and reals written in round-trip form, so I expect the new cases to pass without any change to the serializer. If one does not, it points at a real disagreement with Python.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     const auto bytes = JSONSerialization::dataWithJSONObject(value, options, &error);
     EXPECT_TRUE(bytes) << error.text();
     return bytes ? stringFromBytes(*bytes) : std::string();
+}
+
+// == takes true, 1 and 1.0 for equal and looks past the order of keys. This asks for the same kinds
+// and the same key order as well, all the way down; path tells where a difference lies.
+void expectSameTree(const Value& got, const Value& expected, const std::string& path) {
+    ASSERT_TRUE(got.kind() == expected.kind()) << path;
+    EXPECT_EQ(got.isUnsignedInteger(), expected.isUnsignedInteger()) << path;
+    ASSERT_EQ(got.count(), expected.count()) << path;
+    if (const auto dictionary = expected.asDictionary()) {
+        ASSERT_EQ(got.asDictionary()->allKeys(), dictionary->allKeys()) << path;
+        for (const auto& [key, value] : *dictionary) expectSameTree(got.objectForKey(key), value, path + "." + key);
+    } else if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.count(); ++i)
+            expectSameTree(got.objectAtIndex(i), expected.objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(got, expected) << path;
+        // Exact on purpose: a neighbouring double is a failure.
+        EXPECT_EQ(got.asDouble(), expected.asDouble()) << path;
+    }
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -434,6 +454,32 @@
     });
 }
 
+// Each document with the name that picks it in kPythonExpected; change the two together. Reals that
+// our writer gives as integers, such as 2.0 and -0.0, are left out: Python rightly reads an int.
+std::vector<std::pair<std::string, Value>> interopCases() {
+    using Real = std::numeric_limits<double>;
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    return {
+        {"home", interopDocument()},
+        // The last keys are in neither UTF-16 order nor code point order.
+        {"strings", Dictionary::make({
+            {"controls", controls},
+            {"quotes", "\"\\ / \\u0041 \\\""},
+            {"widths", "\x7f\u00e9\u07FF\u0800\u2028\uD7FF\uE000\U00010000\U0010FFFD"},
+            {"key \"\\/\n\x01 end", 1},
+            {"\uFF5E", 2},
+            {"\U0001F600", 3},
+            {"B", 4},
+        })},
+        // 2 to the 53rd plus 1 is the first integer that a double cannot hold.
+        {"numbers", Array::make({0, -1, 9007199254740993LL, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min(), std::uint64_t(1) << 63,
+                                 std::numeric_limits<std::uint64_t>::max(), 0.1, -0.1, 0.30000000000000004, 1e-7, 1e21,
+                                 123456.789, Real::min(), Real::max(), -Real::max()})},
+    };
+}
+
 // A raw string, so the escapes reach Python untouched and are resolved there. Both scripts begin
 // with this text.
 constexpr const char* kPythonExpected = R"(expected = {
@@ -441,33 +487,46 @@
     "count": 42, "negative": -2**63, "huge": 2**64 - 1, "ratio": 1.5, "tiny": 5e-324, "big": 1e300,
     "third": 1.0 / 3.0, "rooms": [{"uuid": "A", "devices": [1, 2]}, []],
 }
+if sys.argv[3] == "strings":
+    expected = {
+        "controls": "".join(map(chr, range(32))), "quotes": "\"\\ / \\u0041 \\\"",
+        "widths": "\x7f\u00e9\u07FF\u0800\u2028\uD7FF\uE000\U00010000\U0010FFFD",
+        "key \"\\/\n\x01 end": 1, "\uFF5E": 2, "\U0001F600": 3, "B": 4,
+    }
+elif sys.argv[3] == "numbers":
+    expected = [0, -1, 2**53 + 1, 2**63 - 1, -2**63, 2**63, 2**64 - 1, 0.1, -0.1, 0.30000000000000004, 1e-7, 1e21,
+                123456.789, sys.float_info.min, sys.float_info.max, -sys.float_info.max]
 )";
 
 TEST(JSONInterop, PythonReadsWhatWeWrite) {
-    // In Python True == 1 and 1.0 == 1, so equality would let a wrong kind through; hence the
-    // checks with is and type. Python sorts by code point, which agrees with SortedKeys here
-    // because the top-level keys are ASCII.
+    // In Python True == 1 and 1.0 == 1, and dictionaries are equal in any order, so equality would
+    // let a wrong kind or order through. The ascii() texts differ in all of these, at every level.
+    // Python sorts by code point; big-endian UTF-16 bytes compare as the code units of SortedKeys.
     writeText(tempPath("check.py"), std::string("import json, sys\n") + kPythonExpected + R"(
+def by_units(value):
+    if isinstance(value, dict):
+        return {key: by_units(value[key]) for key in sorted(value, key=lambda k: k.encode("utf-16-be"))}
+    return [by_units(item) for item in value] if isinstance(value, list) else value
 got = json.load(open(sys.argv[1], encoding="utf-8"))
-assert got == expected, got
-assert got["on"] is True and got["off"] is False, got
-assert type(got["count"]) is int and type(got["ratio"]) is float, got
 if sys.argv[2] == "sorted":
-    assert list(got) == sorted(got), list(got)
-else:
-    assert list(got) == list(expected), list(got)
+    expected = by_units(expected)
+assert ascii(got) == ascii(expected), ascii(got)
 )");
     const std::pair<unsigned, const char*> variants[] = {
         {0, "insertion"},
         {JSONSerialization::PrettyPrinted, "insertion"},
         {JSONSerialization::SortedKeys | JSONSerialization::PrettyPrinted, "sorted"},
+        {JSONSerialization::SortedKeys | JSONSerialization::WithoutEscapingSlashes, "sorted"},
     };
-    for (const auto& [options, order] : variants) {
-        const auto path = tempPath("ours.json");
-        writeText(path, written(interopDocument(), options));
-        // A failed assert makes Python exit with a code other than 0. The order word becomes
-        // sys.argv[2] and picks the key check.
-        EXPECT_EQ(runCommand("python3 '" + tempPath("check.py").string() + "' '" + path.string() + "' " + order), 0) << options;
+    for (const auto& [name, document] : interopCases()) {
+        for (const auto& [options, order] : variants) {
+            const auto path = tempPath("ours.json");
+            writeText(path, written(document, options));
+            // A failed assert makes Python exit with a code other than 0. The order word becomes
+            // sys.argv[2] and picks the key order; the name becomes sys.argv[3].
+            EXPECT_EQ(runCommand("python3 '" + tempPath("check.py").string() + "' '" + path.string() + "' " + order + " " + name), 0)
+                << name << " " << options;
+        }
     }
 }
 
@@ -476,21 +535,18 @@
 with open(sys.argv[1], "w", encoding="utf-8") as f:
     json.dump(expected, f, ensure_ascii=(sys.argv[2] == "ascii"), indent=(2 if sys.argv[2] == "ascii" else None))
 )");
-    for (const char* style : {"ascii", "utf8"}) {
-        const auto path = tempPath(std::string("python-") + style + ".json");
-        ASSERT_EQ(runCommand("python3 '" + tempPath("write.py").string() + "' '" + path.string() + "' " + style), 0);
-        Error error;
-        const Value back = parse(readText(path), 0, &error);
-        ASSERT_TRUE(back) << style << " " << error.text();
-        EXPECT_EQ(back, interopDocument()) << style;
-        EXPECT_TRUE(back.objectForKey("on").isBoolean());
-        EXPECT_TRUE(back.objectForKey("count").isInteger());
-        EXPECT_TRUE(back.objectForKey("huge").isUnsignedInteger());
-        EXPECT_TRUE(back.objectForKey("ratio").isReal());
-        // Exact on purpose: Python prints enough digits to identify the double, and the reader
-        // must land on that same one.
-        EXPECT_EQ(back.objectForKey("third").asDouble(), 1.0 / 3.0);
-        EXPECT_EQ(back.asDictionary()->allKeys(), interopDocument().asDictionary()->allKeys());
+    for (const auto& [name, document] : interopCases()) {
+        for (const char* style : {"ascii", "utf8"}) {
+            const auto path = tempPath("python-" + name + "-" + style + ".json");
+            ASSERT_EQ(runCommand("python3 '" + tempPath("write.py").string() + "' '" + path.string() + "' " + style + " " + name), 0);
+            Error error;
+            const Value back = parse(readText(path), 0, &error);
+            ASSERT_TRUE(back) << name << " " << style << " " << error.text();
+            EXPECT_EQ(back, document) << name << " " << style;
+            // Python prints enough digits to identify a double, and the reader must land on that
+            // same one.
+            expectSameTree(back, document, name + " " + style);
+        }
     }
 }
 
